The round-trip checks for letters, button actions and lone modifier keys run by key position only, so a shortcut could stop surviving on a German, French, Dvorak or Russian keyboard without those checks noticing. The layout cases are hand-picked key presses with Ctrl held. Please have the tests cover whole layouts. The character keys of the US, German, French and Dvorak layouts should either be posted back where they were pressed or be among the known keys that cannot be stored. Letters, button actions and lone modifiers should survive the round trip on those layouts and on two-layout keyboards, including one with Russian first.

The round-trip helper in this file takes a table, a key code and flags, asks `combination` what to post, and hands the posted key and modifiers to `storedKeyPress`. Neither call receives a keyboard layout, so both go by position. That is a fair test of the table itself, but it says nothing about what happens once a layout moves the characters.

Take undo, key code 6 with `kCommand`, and a German layout. Today the helper posts Ctrl with input-event key 44 and reads 44 back as 6, which is correct by position. On a real German keyboard key 44 types y, so the right key is 21. With the layout passed to both calls, posting should give key 21, the keysym read there is z, and the stored form comes back as 6 with `kCommand`.

The recorded rows do use layouts, but each row is one key that somebody chose, and the held key is always left Ctrl. A French layout has around fifty keys that type characters, and the rows name only a few of them. A key outside the rows could be posted somewhere else and no row would say so.

I therefore want two directions covered. The first starts at the keyboard: press a character key, record it, and post what was recorded. The second starts at the stored form: post a stored combination, record what was posted, and compare. The first finds keys that are recorded wrongly, and the second finds stored shortcuts that get lost.

For the first direction I sweep the character keys by input-event code: 2 to 13, 16 to 27, 30 to 41, 43 to 53, and 86 for the ISO key. The gaps leave out Backspace, Tab, Return, left Ctrl and left Shift, which type no character. A sweep must not simply skip keys that give no result, because a table that stored nothing would then pass. So each layout states which keys are not stored, and the check compares the presence of a result with that set for each key.

Those sets follow from the rule for characters the table does not know: the key keeps its position, unless the layout types that position's US character on another key. In German that applies to ß at 12, because the minus is at 53. In French it applies to the closing parenthesis at 12, because the minus is at 7, and to ù at 40, because the apostrophe is at 5. US and Dvorak have no such key, since they only carry characters that a US keyboard also has.

I also name the French cases as rows beside the existing ones. The sweep only says that key 5 is stored and posted back, whereas a row says that it is stored as 39, the code of the apostrophe. For key 40 the row expects `std::nullopt`: keeping the position would give 39 as well, and posting 39 would press key 5 instead of the key that was pressed.

For the second direction, the helper gets an optional layout that defaults to none. Existing callers then still take the overload without a keysym, so the positional checks keep exercising exactly what they exercise now. With a layout, the helper reads the keysym of the posted key from that layout and passes both on. A separate helper for layouts would duplicate the handling of the empty combination and of showing the desktop.

A round trip alone has a blind spot. If posting and recording both ignored the layout, key code 6 would go to 44 and come back as 6, and the German case would pass for the wrong reason. So for each letter I also check that the posted key really types that letter. I use `shortcutKeysym` for this, because with Russian active the key types a Cyrillic letter and is matched through the Latin layout.

I limit the second direction to letters, button actions and lone modifiers. Digits and signs do not belong there: French types no digit without Shift, and a US sign may be missing from a layout or may sit at a position that another character takes over. The sweep from the keyboard side is the right place for those keys. Letters, on the other hand, are typed without modifiers on the Latin layouts here, so they can be expected to survive with any of the flag sets. I select them from `mappings()` by keysym and require 26 of them, so that the loop cannot pass by visiting too few.

The two-layout cases matter because the active layout may be either one. I include French with US active, US with German active, and US with Russian active. I also add Russian with US second, where Russian is active and the Latin layout is not the first one. A lookup that assumed the Latin layout comes first would fail there, while Russian in second place would not reveal the mistake.

Lone modifiers are interesting for a different reason. On German and French layouts right Alt types ISO_Level3_Shift, a keysym the table does not know, so the key has to be recognised by its position and must still come back as right option. They should also be posted as the same key as without a layout, which I check directly. The table in that test uses 119 as its dictation key, so fn can come back as 63 on the layouts too.

Each layout is set up from its rule names, and the active group is set on a copy, because `keyboardLayoutOfNames` returns a pointer to a constant layout. If a layout does not compile, the test has to stop with a fatal assertion before it dereferences anything. A trace message names the layout, and the messages on the checks give the key or the flags, so a failure in these loops can be traced to one case.

Nothing outside the tests has to change. `KeyboardLayout` already offers the lookups, and `KeyTable` documents the rules that the new expectations rest on. The existing checks keep their expected values, and the comment at the top should say that some round trips now also run on layouts.

@@ -5,7 +5,8 @@
  * tests chain the two and expect to arrive where they began, first by key position alone, then
  * with keyboard layouts that move characters around. The last tests check that the table has no
  * duplicates and that the keys of the grids, the button actions and the lone modifiers survive the
- * round trip.
+ * round trip. The letters, the button actions and the lone modifiers also make it on a list of
+ * keyboard layouts.
  */
 #include "app/automation/KeyTable.h"
 
@@ -177,7 +178,7 @@
 constexpr std::uint16_t kKeyQ = 16, kKeyW = 17, kKeyY = 21, kKeyLeftBrace = 26, kKeyA = 30,
                         kKeyZ = 44, kKeyC = 46, kKeyM = 50, kKeySemicolon = 39, kKeyMinus = 12,
                         kKeySlash = 53, kKey1 = 2, kKey102nd = 86, kKeyBackslash = 43,
-                        kKeyRightBrace = 27;
+                        kKeyRightBrace = 27, kKey4 = 5, kKeyApostrophe = 40;
 
 // What a user records on a layout is posted back on it: the stored code names the character
 // (Ctrl+Z is 6 wherever Z is). A character the table does not know is recorded and posted at its
@@ -210,6 +211,10 @@
         {"fr", "", "Ctrl+M", kKeySemicolon, StoredKeyPress{46, kCommand}},
         {"fr", "", "Ctrl+, (where US has M)", kKeyM, StoredKeyPress{43, kCommand}},
         {"fr", "", "Ctrl+& (where US has 1)", kKey1, StoredKeyPress{18, kCommand}},
+        // The apostrophe at 5 takes code 39, so ù at the apostrophe's US position has none left.
+        {"fr", "", "Ctrl+' (where US has 4)", kKey4, StoredKeyPress{39, kCommand}},
+        {"fr", "", "Ctrl+ù (where US has ')", kKeyApostrophe, std::nullopt},
+        {"fr", "", "Ctrl+) (where US has -, which fr has elsewhere)", kKeyMinus, std::nullopt},
         {"fr", "", "Ctrl+C", kKeyC, StoredKeyPress{8, kCommand}},
         {"us", "dvorak", "Ctrl+Z", kKeySlash, StoredKeyPress{6, kCommand}},
         {"us", "dvorak", "Ctrl+A", kKeyA, StoredKeyPress{0, kCommand}},
@@ -288,6 +293,55 @@
     }
 }
 
+// The input-event codes of the keys that type characters: the four rows of the main block and the
+// ISO key.
+std::vector<std::uint16_t> characterKeys() {
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges{
+        {2, 13}, {16, 27}, {30, 41}, {43, 53}, {kKey102nd, kKey102nd}};
+    std::vector<std::uint16_t> keys;
+    for (const auto& [first, last] : ranges) {
+        for (std::uint16_t key = first; key <= last; ++key) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The rows above pick single keys; here each character key of a layout is pressed. It is posted
+// back where it was pressed, or it is one of the few keys that cannot be stored.
+TEST(KeyTable, PostsBackEachCharacterKeyOfALayout) {
+    struct Row {
+        const char* layout;
+        const char* variant;
+        // Keys whose character the table does not know and whose US character is typed elsewhere.
+        std::set<std::uint16_t> notStored;
+    };
+    const std::vector<Row> rows{
+        {"us", "", {}},
+        {"de", "", {kKeyMinus}},
+        {"fr", "", {kKeyMinus, kKeyApostrophe}},
+        {"us", "dvorak", {}},
+    };
+    const KeyTable table;
+    const std::vector<std::uint16_t> control{kLeftCtrl};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.layout) + " " + row.variant);
+        const auto layout = linux_desktop::keyboardLayoutOfNames(row.layout, row.variant);
+        ASSERT_NE(layout, nullptr);
+        for (const auto key : characterKeys()) {
+            const auto stored =
+                table.storedKeyPress(key, layout->unmodifiedKeysym(key), control, layout.get());
+            // Compared for each key, so that a table that stores nothing does not pass.
+            EXPECT_EQ(stored.has_value(), !row.notStored.contains(key)) << "key " << key;
+            if (stored) {
+                EXPECT_EQ(table.combination(stored->keyCode, stored->modifierFlags, layout.get()),
+                          (DesktopCombination{{kLeftCtrl}, key}))
+                    << "key " << key;
+            }
+        }
+    }
+}
+
 // Stored shortcuts keep their meaning: on a US layout every code, with every modifier, posts the
 // keys it posts without a layout.
 TEST(KeyTable, AUsLayoutPostsEveryStoredKeyWhereItAlwaysWas) {
@@ -404,15 +458,21 @@
 }
 
 // Posting a combination and capturing what was posted gives the combination back.
+// With a layout, both ways go through it; without, both go by position.
 std::optional<StoredKeyPress> roundTrip(const KeyTable& table, std::uint16_t keyCode,
-                                        std::uint64_t flags) {
-    const auto combination = table.combination(keyCode, flags);
+                                        std::uint64_t flags,
+                                        const desktop::KeyboardLayout* layout = nullptr) {
+    const auto combination = table.combination(keyCode, flags, layout);
     // Showing the desktop presses no key that could be captured. An unknown code gives the same
     // empty result, so a caller cannot tell the two apart.
     if (!combination || combination->showsDesktop) {
         return std::nullopt;
     }
     // The modifiers that were posted are passed on as the keys held during the press.
+    if (layout) {
+        return table.storedKeyPress(combination->key, layout->unmodifiedKeysym(combination->key),
+                                    combination->modifiers, layout);
+    }
     return table.storedKeyPress(combination->key, combination->modifiers);
 }
 
@@ -471,6 +531,66 @@
     }
 }
 
+// A keyboard to make round trips on: XKB's names and the active layout, counted from 0.
+struct TypingLayout {
+    const char* layouts;
+    const char* variant;
+    std::size_t active;
+};
+
+// In the last row the Latin layout, which the Cyrillic letters are matched through, is not the
+// first one.
+constexpr TypingLayout kTypingLayouts[] = {
+    {"us", "", 0},    {"de", "", 0},    {"fr", "", 0},    {"us", "dvorak", 0},
+    {"fr,us", "", 1}, {"us,de", "", 1}, {"us,ru", "", 1}, {"ru,us", "", 0},
+};
+
+// None when the names compile to nothing.
+std::optional<desktop::KeyboardLayout> keyboardOf(const TypingLayout& typing) {
+    const auto keymap = linux_desktop::keyboardLayoutOfNames(typing.layouts, typing.variant);
+    if (!keymap) {
+        return std::nullopt;
+    }
+    std::optional<desktop::KeyboardLayout> layout(*keymap);
+    layout->setActiveGroup(typing.active);
+    return layout;
+}
+
+// Digits and signs are left out: a layout may type them with Shift only, or not at all.
+TEST(KeyTable, LettersAndActionKeysRoundTripOnLayouts) {
+    const KeyTable table;
+    const std::vector<std::uint64_t> flagSets{
+        0, kCommand, kControl, kOption, kCommand | kShift, kControl | kOption | kShift | kCommand};
+    for (const auto& typing : kTypingLayouts) {
+        SCOPED_TRACE(std::string(typing.layouts) + " " + typing.variant + " (layout " +
+                     std::to_string(typing.active + 1) + ")");
+        const auto layout = keyboardOf(typing);
+        ASSERT_TRUE(layout.has_value());
+        std::size_t letters = 0;
+        for (const auto& mapping : KeyTable::mappings()) {
+            if (mapping.keysym < 0x61 || mapping.keysym > 0x7a) {  // a to z
+                continue;
+            }
+            ++letters;
+            // The round trip would also succeed if both ways ignored the layout, so the posted
+            // key has to type the letter.
+            const auto posted = table.combination(mapping.keyCode, kCommand, &*layout);
+            ASSERT_TRUE(posted.has_value()) << mapping.keyCode;
+            EXPECT_EQ(layout->shortcutKeysym(posted->key), mapping.keysym) << mapping.keyCode;
+            for (const auto flags : flagSets) {
+                EXPECT_EQ(roundTrip(table, mapping.keyCode, flags, &*layout),
+                          (StoredKeyPress{mapping.keyCode, flags}))
+                    << "key " << mapping.keyCode << " flags " << std::hex << flags;
+            }
+        }
+        EXPECT_EQ(letters, 26u);
+        for (const auto& [code, flags] : actionKeys()) {
+            EXPECT_EQ(roundTrip(table, code, flags, &*layout), (StoredKeyPress{code, flags}))
+                << code;
+        }
+    }
+}
+
 TEST(KeyTable, LoneModifierKeysRoundTrip) {
     // The dictation key is set to 119, which no other entry uses, so that fn can be captured as 63
     // again.
@@ -483,6 +603,23 @@
                   (StoredKeyPress{stored.keyCode, stored.modifierFlagsRawValue}))
             << stored.keyLabel;
     }
+    // On a layout they stay where they are. Right Alt types ISO_Level3_Shift on some, which the
+    // table does not know, and is still captured as the right option key.
+    for (const auto& typing : kTypingLayouts) {
+        SCOPED_TRACE(std::string(typing.layouts) + " " + typing.variant);
+        const auto layout = keyboardOf(typing);
+        ASSERT_TRUE(layout.has_value());
+        for (const auto modifier : core::allCases<StandaloneKeyboardModifier>()) {
+            const auto stored = shortcut(modifier);
+            const auto flags = stored.modifierFlagsRawValue;
+            EXPECT_EQ(table.combination(stored.keyCode, flags, &*layout),
+                      table.combination(stored.keyCode, flags))
+                << stored.keyLabel;
+            EXPECT_EQ(roundTrip(table, stored.keyCode, flags, &*layout),
+                      (StoredKeyPress{stored.keyCode, flags}))
+                << stored.keyLabel;
+        }
+    }
     // With the dictation key on F18, fn alone is captured as F18.
     EXPECT_EQ(roundTrip(KeyTable(), 63, kFunction), (StoredKeyPress{79, 0}));
 }
